Numbers too close to zero for a double are refused as if they were no numbers at all. A value such as "1e-400" is well-formed, and the nearest double is simply 0, yet one such value makes the attribute that holds it fail to read. Generated drawings can contain such leftovers of rounding. Please have them read as 0 wherever the SVG readers take a number, including when the leading number of a text is asked for, which should then count as found. Numbers too large for a double must still be refused.

The fault is in the last step of readNumber(). Once the grammar has been matched, std::from_chars converts the matched text, and any error code other than std::errc() makes the function answer false. The comment there says that only a number beyond a double's range is an error, and it clearly has large values in mind, since it talks about a float's range and the nearest float. But std::from_chars reports std::errc::result_out_of_range at both ends of the range: for a value too large to represent and for a nonzero value so small that it rounds to 0.

Take leadingNumber() with "1e-400". The text matches the grammar and the conversion consumes all of it, but ec is result_out_of_range, so readNumber() answers false. leadingNumber() then returns 0 and sets found to false, exactly as it would for text without a number. With "1e-300" the same call finds the number. The bezier path code calls leadingNumber(), parseNumberList(), parseTransformList() and parsePathData(), so a tiny value probably costs more there than one wrong number: it turns into a parse error for the whole attribute, or for the rest of an outline.

The two cases cannot be separated by looking at v. The standard says the value is left unmodified when the result is out of range, so v would be 0 after "1e400" as well as after "1e-400", and library implementations have not all agreed on this point. Calling strtod instead would give a usable answer, but it wants a terminated string, which a string_view does not promise, and it follows the locale's decimal point. I prefer to keep std::from_chars and decide from the text, and only when the conversion has already reported a range error, so ordinary numbers pay almost nothing.

Looking only at the sign of the exponent is not enough. A point followed by four hundred zeros and a 1 has no exponent and is still too small, and a long run of digits can be too large without one. What decides is the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. Values that a double cannot hold are either far above 1 or far below it, so asking whether that sum is negative settles the matter without any exact limits. I put this in a small function, roundsToZero(), beside the other character helpers.

For "1e-400" the first nonzero digit has power 0 and the exponent brings the sum to -400, so the number is read as 0 and leadingNumber() reports it as found. For "1e400" the sum is 400, and the number is refused as it is now. For "-.05e-330" the digit 5 has power -2, the sum is -332, and the result is 0 again. I store a plain 0 and do not preserve the minus sign, because a coordinate or factor of negative zero has no separate meaning in these attributes.

The exponent is arbitrary input, so its digits must not overflow the integer that collects them. I cap the running value at 10^15 after each digit. That is far more than the number of digits any real text could hold to offset it, so the cap cannot change the sign of the sum, and multiplying it by ten still fits in an int64_t. A number whose digits are all zero, such as "0e-999", should convert without a range error, but the helper answers true for it anyway, so that the position arithmetic never works on a failed search.

The check that the conversion consumed exactly the matched text stays, and it comes first, so it applies to tiny numbers as well. Any other error code and a value that is not finite are still refused. The comment in leadingNumber() has to change too, because "beyond a double's range" would now be misleading about the small end. The cap uses std::min, so I include <algorithm>, which the std::max calls in this file also want.

Tests should pin both ends of the range: "1e-400" and its negative counterpart read as 0 with found true, a long fraction without an exponent does the same, and "1e400" stays not found. A list such as "1 1e-400 2" should give three values with 0 in the middle. An exponent of several dozen digits, once negative and once positive, would cover the cap. The existing case with "1e-3" and "1.e2" never reaches the new decision, since both numbers are in range.

@@ -10,6 +10,7 @@
 
 #include "platform/graphics/Geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,31 @@
 
 bool isWsp(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a well-formed number that a double cannot hold: whether it is too close to zero, and not too
+// large. Such numbers lie far from 1 on either side, so the power of ten of the first nonzero
+// digit tells them apart: 2 in "250", -2 in ".05", -400 in "1e-400".
+bool roundsToZero(std::string_view number)
+{
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        // Capped, so that a long exponent cannot overflow; no text has enough digits to make up
+        // for an exponent of this size.
+        constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
 
 // A cursor over an attribute text with SVG's lexical pieces.
 struct SVGPathParserScanner {
@@ -98,10 +124,15 @@
         if (!number.empty() && number.front() == '+') number.remove_prefix(1);
         double v = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+        if (end != number.data() + number.size()) return false;
         // Numbers are read in double precision, as SVG renderers read them: one beyond a
         // float's range is still a number (the outline that receives it keeps the nearest float
-        // it can hold); only one beyond a double's range is an error.
-        if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return false;
+        // it can hold); only one too large for a double is an error. std::from_chars reports one
+        // too close to zero with the same code, but that one has a nearest double, which is 0.
+        if (ec == std::errc::result_out_of_range && roundsToZero(number))
+            v = 0;
+        else if (ec != std::errc() || !std::isfinite(v))
+            return false;
         value = v;
         pos = p;
         return true;
@@ -179,7 +210,8 @@
     SVGPathParserScanner s { text };
     s.skipWsp();
     double v = 0;
-    // A number beyond a double's range counts as not found, just like text without a number.
+    // A number too large for a double counts as not found, just like text without a number; one too
+    // close to zero for a double is found, as 0.
     bool ok = s.readNumber(v);
     if (found) *found = ok;
     return ok ? v : 0;
